Recursive CopyDir goes wrong when the destination lies inside the source, for example when a folder is backed up into its own subfolder. The copy keeps finding the folders it has just made and nests them ever deeper, and the progress bar runs past its end. CopyDir should copy the source tree as it stood at the start and leave out the destination itself, so that such a copy finishes and can be repeated. The bar should measure that same set of files. When progress is shown, a cancel should also take effect before the next subfolder is started.

CopyDirWith reads the disk one folder at a time, at the moment it reaches each folder. It lists src with entryInfoList, copies the files, remembers the names of the subfolders, and then calls itself with src + sub and dst + sub. By the time a folder is listed, its destination has probably been created already, because the files have to go somewhere. As long as the destination lies elsewhere, that order does no harm.

It does harm when the destination lies inside the source. Take a source src that holds only a.txt, a missing destination src/backup, and recursive set to 1. Once src/backup has been made, the listing of src returns a.txt and backup. a.txt is copied, and backup counts as an ordinary subfolder. The next call therefore copies src/backup to src/backup/backup, finds a.txt and another fresh backup there, and so on. Nothing in the loop ends this; it probably stops only when the path becomes too long for the system, which leaves a deep chain of folders and an error.

With progress shown, the bar is wrong as well. SizeOfFiles runs before the copy starts, so for that source it counts a.txt alone. If a.txt has 3 MB, copy.total is 3 MB and the first file already brings the bar to 1000 of 1000. The second level copies another 3 MB, so the expression copy.done * 1000 / copy.total gives 2000 of 1000.

Both faults have one cause: the tree is read twice, and the reading that drives the copy takes place while the copy is changing the tree. The cure is to read the tree once, before anything is created, and to let both the total and the copy use that one reading.

I considered only skipping the destination inside the existing loop. That would stop the endless nesting when the destination is a direct or deeper subfolder, but a missing destination such as src/new/backup would still have its freshly made parent new listed and copied as an empty folder. It would also leave two separate listings, so a file that appears between them would be copied without being counted. A list taken beforehand settles all of these cases.

So I turn SizeOfFiles into ListForCopy, which still returns the byte total but also fills a CopyFolder. A CopyFolder holds a name, the files, and a vector of further CopyFolder values for the subfolders. I choose a tree rather than a flat list of files because CopyDirWith already works folder by folder. It can keep its recursion and its checks at the start of each call, and only the origin of the names changes. It no longer needs the recursive argument, because a copy that is not recursive has no subfolders in its list.

A list taken early is not enough when the destination already exists. On a second run of the same backup, src/backup is there before the listing and would be copied into itself as src/backup/backup, one level deeper on every run. ListForCopy therefore receives the canonical path of the destination and passes over the entry that has this path. With canonical paths, the match also holds when the source or the destination is given through a link or as a relative path.

A destination that does not exist has an empty canonical path. In that case the comparison is not made at all, which is right, since nothing on the disk can be the destination yet. When the destination does exist, each entry costs one extra path lookup, which is small beside copying the file. The comparison comes before the test for a folder on purpose: a plain file may stand where the destination should go, and CopyDirWith probably replaces such a file with a folder, so listing it would lead to a failed copy later.

For the example, the present lines descend without end. With the new lines, the first run lists a.txt only and returns 1, leaving src/backup/a.txt. On the second run src/backup exists, its canonical path matches, and it is passed over. a.txt is copied again over the earlier copy, and the folder structure stays the same. When the destination is src/backup/today and src/backup already holds files, those files are still part of the source and are copied, but today itself is not, so that copy ends too.

The rules for linked folders stay as they are: they are left out of both the total and the copy. That rule now stands in one place instead of two that had to agree. The entries are listed with QDir::Name, as the copy does today, so files are still copied in name order and a folder's files still come before its subfolders. QFileInfo caches its data by default, so the sizes added while copying should be the very ones that made up the total.

The listing now runs without progress too, and I have to keep the meaning of StopNow there. Today the sizing pass, which handles events and reads StopNow at each entry, runs only when progress is shown, and the copy loop likewise reads StopNow only under showProgress. ListForCopy therefore does both only when showProgress is set, so a copy without progress does not start to heed a cancel that belongs to some other operation.

The copy loop now sees files only, whereas today it also reads StopNow at folder entries. To keep a cancel prompt, I read the flag before each subfolder is started. This goes slightly further than today: if only empty subfolders are left when the user cancels, the result is now 0 with "User Cancelled" rather than a finished copy. That is what someone who presses Cancel expects.

A source that is no folder must not be listed, because an empty path given to QDir means the current folder. The condition already used for the progress display serves here as well, and CopyDirWith then gets an empty tree and reports the bad source as it does now. Working from a list has two visible effects: a file added to the source after the start is not copied, and one deleted after the start makes the copy fail at that file. The whole list also stays in memory during the copy, one QFileInfo per file, which I accept.

The callers I know of are tests that copy with recursive set to 1, with and without progress, to destinations beside the source, and CopyDir keeps its signature for them. New tests should copy a folder into a missing subfolder of itself and expect 1, with no nested copy of that subfolder. They should repeat the copy and expect the same tree, do it once with progress, and do it once with a plain file standing at the destination path. A last one should check that a destination below an existing subfolder still receives that subfolder's other files.

@@ -1,10 +1,10 @@
 /*
  * Lists, creates, cleans up and copies folders whose paths use forward slashes. The listing calls
  * split a pattern into folder and name filter and append to the caller's list; the recursive file
- * walk also tells the clean-up which folders are still in use. Copying with progress first adds up
- * the file sizes, then passes one CopyProgress through the recursion so that the bar covers the
- * whole tree. It stops at the first failure with an error text and leaves the files already copied
- * in place.
+ * walk also tells the clean-up which folders are still in use. Copying first lists the whole source
+ * tree, without the destination if that lies inside it, and then works through this list; one
+ * CopyProgress goes through the recursion so that the bar covers the whole tree. It stops at the
+ * first failure with an error text and leaves the files already copied in place.
  */
 #include "qorcore/foundation/FolderHelpers.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -220,26 +221,44 @@
     qint64 total = 0;
 };
 
-// Skips linked folders, and all subfolders unless recursive, just as the copy does, so the total
-// matches what will be copied. After a cancel the sum is partial and must not be used.
-qint64 SizeOfFiles(const QString& folder, bool recursive, bool& cancelled)
+// One source folder as it stood before the copy made anything: its files and, for a recursive
+// copy, its subfolders, both in name order. The topmost folder has no name.
+struct CopyFolder
+{
+    QString name;
+    QFileInfoList files;
+    std::vector<CopyFolder> subfolders;
+};
+
+// Fills folder from the disk and returns the size of all files listed in it and below it. Linked
+// folders are left out, so a link back up the tree cannot make the walk endless. The destination
+// is left out too; it is given as a canonical path, which is empty while it does not exist. After
+// a cancel, heeded only when progress is shown, list and sum are partial and must not be used.
+qint64 ListForCopy(const QString& source, const QString& destination, bool recursive, bool showProgress,
+                   CopyFolder& folder, bool& cancelled)
 {
     qint64 size = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : entries) {
         // Events are delivered before StopNow is read, so that a cancel handled among them takes
         // effect at this entry.
-        ProcessWaitingMessages();
-        if (StopNow.load() != 0) {
+        if (showProgress)
+            ProcessWaitingMessages();
+        if (showProgress && StopNow.load() != 0) {
             cancelled = true;
             return size;
         }
-        if (info.isDir()) {
-            if (recursive && !info.isSymLink())
-                size += SizeOfFiles(info.filePath(), recursive, cancelled);
-        } else {
+        // Files are compared as well, because a plain file at the destination gives way to a folder.
+        if (!destination.isEmpty() && info.canonicalFilePath() == destination)
+            continue;
+        if (!info.isDir()) {
+            folder.files << info;
             size += info.size();
+        } else if (recursive && !info.isSymLink()) {
+            CopyFolder& sub = folder.subfolders.emplace_back();
+            sub.name = info.fileName();
+            size += ListForCopy(info.filePath(), destination, recursive, showProgress, sub, cancelled);
         }
         if (cancelled)
             return size;
@@ -247,40 +266,47 @@
     return size;
 }
 
-int CopyDirWith(const QString& source, const QString& destination, QString& error, int recursive, int showProgress,
-                CopyProgress& copy);
+int CopyDirWith(const QString& source, const QString& destination, QString& error, int showProgress,
+                const CopyFolder& folder, CopyProgress& copy);
 
 } // namespace
 
 int CopyDir(const QString& source, const QString& destination, QString& error, int recursive, int showProgress)
 {
     CopyProgress copy;
+    CopyFolder tree;
     std::unique_ptr<QorProgress> progress;
-    // A source that is no folder gets no progress display; CopyDirWith then reports what is wrong
-    // with it.
-    if (showProgress && QFileInfo(source).isDir()) {
+    // A source that is no folder gets neither a progress display nor a list; CopyDirWith then
+    // reports what is wrong with it.
+    const bool sourceIsFolder = QFileInfo(source).isDir();
+    if (showProgress && sourceIsFolder) {
         progress = std::make_unique<QorProgress>(QStringLiteral("Copying Files"));
         progress->Start(QStringLiteral("Copying Files"));
         progress->SetMsg(QStringLiteral("Preparing to Copy"));
         progress->Update(0, 100);
+        copy.progress = progress.get();
+    }
+    // Listed before the copy makes anything, so that a destination inside the source does not
+    // feed the copy with its own results.
+    if (sourceIsFolder) {
         bool cancelled = false;
-        copy.total = SizeOfFiles(source, recursive != 0, cancelled);
+        copy.total = ListForCopy(source, QFileInfo(destination).canonicalFilePath(), recursive != 0,
+                                 showProgress != 0, tree, cancelled);
         if (cancelled) {
             error = QStringLiteral("User Cancelled");
             return 0;
         }
-        copy.progress = progress.get();
-    }
-    return CopyDirWith(source, destination, error, recursive, showProgress, copy);
+    }
+    return CopyDirWith(source, destination, error, showProgress, tree, copy);
 }
 
 namespace {
 
-// Copies one folder's files, then its subfolders by calling itself. Files already in the
-// destination under other names are left alone. StopNow is heeded here only when progress is
-// shown.
-int CopyDirWith(const QString& source, const QString& destination, QString& error, int recursive, int showProgress,
-                CopyProgress& copy)
+// Copies one folder's files, then its subfolders by calling itself. What to copy comes from the
+// list in folder; the source is not listed again. Files already in the destination under other
+// names are left alone. StopNow is heeded here only when progress is shown.
+int CopyDirWith(const QString& source, const QString& destination, QString& error, int showProgress,
+                const CopyFolder& folder, CopyProgress& copy)
 {
     error.clear();
     if (source.isNull()) {
@@ -338,20 +364,10 @@
             return 0;
         }
     }
-    QStringList subfolders;
-    const QFileInfoList entries =
-        QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& info : entries) {
+    for (const QFileInfo& info : folder.files) {
         if (showProgress && StopNow.load() != 0) {
             error = QStringLiteral("User Cancelled");
             return 0;
-        }
-        if (info.isDir()) {
-            // Linked folders are left out, so a link back up the tree cannot make the copy recurse
-            // into itself.
-            if (!info.isSymLink())
-                subfolders << info.fileName();
-            continue;
         }
         const QString target = dst + info.fileName();
         // An existing read-only target is made writable for its owner before the copy replaces it.
@@ -379,10 +395,13 @@
             copy.progress->Update(copy.total > 0 ? int(copy.done * 1000 / copy.total) : 1000, 1000);
         }
     }
-    if (recursive) {
-        for (const QString& sub : subfolders)
-            if (!CopyDirWith(src + sub, dst + sub, error, recursive, showProgress, copy))
-                return 0;
+    for (const CopyFolder& sub : folder.subfolders) {
+        if (showProgress && StopNow.load() != 0) {
+            error = QStringLiteral("User Cancelled");
+            return 0;
+        }
+        if (!CopyDirWith(src + sub.name, dst + sub.name, error, showProgress, sub, copy))
+            return 0;
     }
     return 1;
 }
